The warm lookup benchmark reports only the median for program_lookup, plain_get and plain_get_new_connection. A steady run and a noisy one can give the same median, so a reader can't tell whether a small difference between two runs means anything. When `--spread` follows N on the command line, the program should also report the lower and upper quartile of those three times, in nanoseconds, under the time's name with `_lower_quartile` or `_upper_quartile` appended. A run with N alone must report the same figures as today, and the usage comment should describe the option.

The program ends by printing four figures: the medians of program, plain and fresh, and then the peak memory. The median is a good headline figure because a few slow rounds hardly move it. For the same reason it says nothing about how far the other rounds lie from it. Someone who compares two builds and sees program_lookup differ slightly can't tell from this output whether the difference is larger than the ordinary variation within one run.

Two small series show the gap. Suppose that one run with N = 5 gives lookup times of 10, 11, 12, 40 and 90 microseconds, and another gives 12 five times. Today both print program_lookup=12000 ns, and nothing else in the output separates them. With the quartiles reported, the first run adds 11000 ns and 40000 ns, while the second adds 12000 ns twice. The first result is then plainly less trustworthy than the second, although their medians agree.

I choose quartiles rather than the fastest and slowest times. A single scheduling hiccup sets the slowest time, and the more rounds are run, the more likely such a hiccup becomes, so the extremes would tend to widen with N. Quartiles ignore up to a quarter of the rounds at either end. A standard deviation would suffer from the same outliers, and it is harder to read next to a median.

The definition has to work for any count, because N can be as small as 1. I sort a copy of the values, take last as the final index, and step last / 4 places in from each end. For five values, the quartiles are the second and the fourth. For two values, last / 4 is 0, so they are the smaller and the larger. For one value, both equal that value and therefore the median. The two positions mirror each other, so the median always lies between them, and at least half of the values do too. Both results are times that were really measured, with no interpolation. The list must not be empty, which is the same condition that median() sets; std::max(1, …) keeps count at 1 or more, so each list probably holds at least one time.

The option goes after N, as the second argument. The first argument keeps its meaning and its conversion, including the fallback to 1 when it isn't a positive number, so a command line that passes only N behaves as before. A second argument other than `--spread` is still ignored, as it is now. If someone leaves N out and writes `--spread` first, it is read as the count: toInt() gives 0, one round is measured, and no quartiles appear. The usage comment therefore says that the option comes after N.

I considered printing the quartiles on every run. The benchmark driver passes over figure names that it doesn't ask for, so it would accept them. Still, the option leaves the plain output as it is for anyone who reads it directly, and the extra six lines appear only when they are wanted. The same rule means that the driver can keep reading the medians from a run that uses the option, without knowing about the new names.

The driver does stop when a name comes twice or has characters other than lower-case letters, digits and underscores. Appending `_lower_quartile` and `_upper_quartile` to the three existing names gives six distinct names that fit this form. The helper takes the base name as a const char *, as printFigure does, and keeps each composed name in a QByteArray while its line is printed. The times are nanosecond durations like the medians, so the unit is the same.

The place of the new output matters because of peak_memory. Finding the quartiles copies and sorts each list, and with a large N those copies could raise the process's peak. I print the quartiles after peakMemoryKiB() has been read, so that the option doesn't add their memory to that figure. A short comment at that point should stop someone from later moving the quartiles up beside their medians, where they would look more natural.

A test should run the program with N alone and expect the four present names and no quartile. With `--spread` it should expect six more names, all in ns, and check that each median lies between its quartiles. With N = 1, both quartiles must equal the median. The actual times vary from run to run, so a test should rely on these relations and not on values. The quartile arithmetic sits in an unnamed namespace, so it can only be checked through the program's output.

@@ -6,6 +6,11 @@
 // medians and the peak memory after them (Figures.h):
 //   vistameter-warm-lookups N       program_lookup, plain_get, plain_get_new_connection (ns);
 //                                   peak_memory (KiB)
+// With --spread after N it also reports the quartiles of the three times, which tell a steady
+// run from a noisy one:
+//   vistameter-warm-lookups N --spread
+//                                   the same, then the name of each time with _lower_quartile
+//                                   and with _upper_quartile after it (ns)
 
 #include "BenchWindow.h"
 #include "DemoLookups.h"
@@ -14,7 +19,10 @@
 #include "ServiceThread.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,13 +37,42 @@
     return elapsed;
 }
 
+// Two measured values, equally far in from the two ends of the sorted values: at least half of
+// the values lie between them, themselves included, and so does the median.
+struct Quartiles
+{
+    qint64 lower = 0;
+    qint64 upper = 0;
+};
+
+// The quartiles of values, which must not be empty; a single value is both of them.
+Quartiles quartiles(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype last = values.size() - 1;
+    const qsizetype quarter = last / 4;
+    return {values.at(quarter), values.at(last - quarter)};
+}
+
+// Reports the quartiles of times, whose median is the figure name.
+void printQuartiles(const char *name, const QList<qint64> &times)
+{
+    const Quartiles spread = quartiles(times);
+    const QByteArray lowerName = QByteArray(name) + "_lower_quartile";
+    const QByteArray upperName = QByteArray(name) + "_upper_quartile";
+    printFigure(lowerName.constData(), spread.lower, FigureUnit::Nanoseconds);
+    printFigure(upperName.constData(), spread.upper, FigureUnit::Nanoseconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vistameter"));
-    const int count = std::max(1, QApplication::arguments().value(1).toInt());
+    const QStringList arguments = QApplication::arguments();
+    const int count = std::max(1, arguments.value(1).toInt());
+    const bool withSpread = arguments.value(2) == QStringLiteral("--spread");
 
     ServiceThread service;
     if (service.host().isEmpty())
@@ -78,5 +115,11 @@
     printFigure("plain_get", median(plain), FigureUnit::Nanoseconds);
     printFigure("plain_get_new_connection", median(fresh), FigureUnit::Nanoseconds);
     printFigure("peak_memory", peakMemoryKiB(), FigureUnit::KiB);
+    // Only now, so that the peak memory doesn't count the copies sorted for the quartiles.
+    if (withSpread) {
+        printQuartiles("program_lookup", program);
+        printQuartiles("plain_get", plain);
+        printQuartiles("plain_get_new_connection", fresh);
+    }
     return 0;
 }
